The icon tool can only write. To find out whether the icons under assets/icons still match the creature picture, someone has to regenerate them over the existing files and then look for differences. That makes it easy to change the picture and forget the icons.

Add a --check option that leaves the icon files untouched, names each icon that is missing or no longer looks like what the tool would draw, and exits with a non-zero status if there are any. It should work before or after the root directory. Runs without the option should behave as they do now.

At present the tool takes its root directory from argv[1], falls back to ".", and for each icon builds a path and hands the pixels straight to stbi_write_png. The only outcomes for each icon it draws are a written file with its path printed, or a "can't write" message and exit status 1. Nothing compares the new pixels with the file that is already there. The only way to learn whether an icon is stale is therefore to overwrite it and look at the result afterwards, which is awkward in a script that should leave the tree alone.

The drawing code already computes exactly what each icon ought to contain, so the check belongs at the point where the file would be written. By then out holds the finished pixels and path names the target. In check mode I compare the two there and go on to the next icon, which means stbi_write_png is not reached. A separate checking program would have to repeat the drawing rules and could drift away from them.

I compare decoded pixels and not the bytes of the PNG files. The same picture can be compressed in different ways, so a different version of stb, or a tool that shrinks PNG files, could change the bytes without changing the icon. stbi_load is already used here with four channels requested, and it gives the same RGBA layout that is passed to stbi_write_png. Width and height are tested before any pixel is read, because the loop runs over the size of the expected buffer and would otherwise run past the end of a smaller stored image.

Transparent pixels need one rule of their own. If both the stored and the expected pixel have alpha 0, their colour cannot be seen, so it should not make an icon stale. For example, a stored pixel of 255, 255, 255, 0 against an expected 0, 0, 0, 0 counts as equal. A stored 32, 32, 32, 255 against an expected 33, 32, 32, 255 counts as different, and so does any pair in which only one side is transparent.

The argument handling has to change as well. Today "make_icons --check ." makes root equal to "--check", so the tool tries to load "--check/assets/pictures/01_packen.png". With "make_icons . --check" the second argument is simply ignored and the icons get written. That second case would be a nasty surprise once the option exists, so I look for --check in every position. Both command lines then give root "." and check mode. The first argument that is not the option remains the root, and further ones are still ignored, so "make_icons ." and a bare "make_icons" resolve as before. The one loss is that a directory literally called "--check" must now be given as "./--check".

The check should not stop at the first stale icon. When the picture changes, probably most icons go stale together, and one run should name them all. I count them in stale, print one line to stderr for each, and decide the exit status after the loop, once the sheet has been freed. A missing file and an unreadable one both make stbi_load return a null pointer, and the remedy is the same as for a changed icon, which is to run the tool again. One message, "is missing or out of date", covers these cases. Icons that match print nothing, so a clean check is silent and returns 0.

Exit status 1 is already what the tool returns when it cannot write an icon, and I use it for stale icons too. A script only needs zero or non-zero, and stderr tells a person which case it was. The header comment gains a short description and an example command, since that is where the usage is documented.

A test should write the icons into a scratch root and then expect --check to return 0 with no output, with the option on either side of the root. It should then delete one icon and alter a visible pixel in another, and expect both paths on stderr, status 1, and both files left exactly as the test made them. A stored icon of the wrong dimensions is worth a case too, because it exercises the size test that protects the pixel loop.

@@ -9,17 +9,48 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/icons/make_icons.cpp -o /tmp/make_icons
 //   /tmp/make_icons .
+//
+// With --check it writes nothing: it compares the icons that are there with
+// the ones it would write, names each that is missing or looks different, and
+// exits with 1 if there are any:
+//   /tmp/make_icons --check .
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// Whether the picture at path already shows these pixels, size x size RGBA.
+// The colour under a fully transparent pixel can't be seen, so it doesn't count.
+static bool shows(const std::string& path, int size, const std::vector<unsigned char>& pixels) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* there = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (there == nullptr) return false;
+  bool same = w == size && h == size;
+  for (std::size_t i = 0; same && i < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0 && there[i + 3] == 0) continue;
+    same = std::equal(there + i, there + i + 4, pixels.data() + i);
+  }
+  stbi_image_free(there);
+  return same;
+}
+
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : ".";
+  bool check = false;
+  int stale = 0;  // the icons --check finds missing or different
+  const char* rootArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rootArg == nullptr) {
+      rootArg = argv[i];
+    }
+  }
+  const std::string root = rootArg != nullptr ? rootArg : ".";
   int w = 0, h = 0, n = 0;
   unsigned char* sheet =
       stbi_load((root + "/assets/pictures/01_packen.png").c_str(), &w, &h, &n, 4);
@@ -62,6 +93,13 @@
     }
     const std::string path = root + "/assets/icons/pakumo-" + (icon.maskable ? "maskable-" : "") +
                              std::to_string(icon.size) + ".png";
+    if (check) {
+      if (!shows(path, icon.size, out)) {
+        std::fprintf(stderr, "make_icons: %s is missing or out of date\n", path.c_str());
+        ++stale;
+      }
+      continue;
+    }
     if (stbi_write_png(path.c_str(), icon.size, icon.size, 4, out.data(), icon.size * 4) == 0) {
       std::fprintf(stderr, "make_icons: can't write %s\n", path.c_str());
       return 1;
@@ -69,5 +107,9 @@
     std::printf("%s\n", path.c_str());
   }
   stbi_image_free(sheet);
+  if (stale > 0) {
+    std::fprintf(stderr, "make_icons: icons to renew: %d; run without --check\n", stale);
+    return 1;
+  }
   return 0;
 }
